In the StOperatorRebuild table test, the single-leaf rows that try unusual child counts each spell out the same five fields again, though they expect LEAF_Q back. State those fields once, so each row shows just its count text and cannot drift from LEAF_Q. Inputs and expectations must stay the same.

Seven rows of this table feed one leaf whose count entry is the only thing that matters: "-1", "-2147483648", " ", "-", "99999999999", "2147483648" and "-2147483649". Each of them writes out "2", "b", "a", "Query", "m" after the count and then expects LEAF_Q as the rebuilt tree. The input and the expectation are therefore two separate spellings of the same leaf. Anyone who changes a field of LEAF_Q has to repeat the change in seven literals, and a reader has to compare six strings to see that just the first one differs.

I want the input derived from LEAF_Q itself. A small local lambda copies LEAF_Q, puts the given text in its first entry and returns the result. The table already has a pattern for this in twoLeavesUnder, which holds everything after the root's count so that Concat can put a count in front. A similar fragment for the leaf would shorten the rows, but it would still be a second copy of the fields beside LEAF_Q. Replacing the count in a copy removes that second spelling, and LEAF_Q is a constant that the lambda can read without capturing anything.

The inputs must come out entry for entry as they are now. This rests on LEAF_Q being "0" followed by those same five fields, which fits the "count 0 is a leaf" row, where LEAF_Q is both input and expected tree. For "-1", the present literal is {"-1", "2", "b", "a", "Query", "m"}, and the lambda called with "-1" gives the same six entries. For "-", it gives {"-", "2", "b", "a", "Query", "m"}, again the same list, and the row still expects false with LEAF_Q as the tree.

The row names, results and leftovers stay as they are, so the table checks what it checked before and needs no new case. The "count 0 is a leaf" row keeps using LEAF_Q directly, because its count is already the one wanted. The rows that start from twoLeavesUnder also stay, since they vary the count of a root with two children.

@@ -122,11 +122,17 @@
     // "2x", " 2" or "+2".
     const Entries twoLeavesUnder = Concat({{"0", "", "", "", ""}, LEAF_INSERT, LEAF_DELETE});
     const Entries twoLeaves = Concat({{"2"}, twoLeavesUnder});
+    // LEAF_Q with another text as its count entry, for the rows that vary nothing else.
+    const auto leafQWithCount = [](const char *count) {
+        Entries entries = LEAF_Q;
+        entries[0] = count;
+        return entries;
+    };
     const Case cases[] = {
         {"example", EXAMPLE, true, EXAMPLE, {}},
-        {"count -1 is a leaf", {"-1", "2", "b", "a", "Query", "m"}, true, LEAF_Q, {}},
+        {"count -1 is a leaf", leafQWithCount("-1"), true, LEAF_Q, {}},
         {"count 0 is a leaf", LEAF_Q, true, LEAF_Q, {}},
-        {"smallest int is a leaf", {"-2147483648", "2", "b", "a", "Query", "m"}, true, LEAF_Q, {}},
+        {"smallest int is a leaf", leafQWithCount("-2147483648"), true, LEAF_Q, {}},
         {"digit then letter", Concat({{"2x"}, twoLeavesUnder}), true, twoLeaves, {}},
         {"blank then digit", Concat({{" 2"}, twoLeavesUnder}), true, twoLeaves, {}},
         {"plus sign", Concat({{"+2"}, twoLeavesUnder}), true, twoLeaves, {}},
@@ -136,11 +142,11 @@
         {"second tree stays", Concat({EXAMPLE, LEAF_DELETE}), true, EXAMPLE, LEAF_DELETE},
         {"empty list", {}, false, DEFAULT_NODE, {}},
         {"no digit", {"abc"}, false, DEFAULT_NODE, {}},
-        {"blank count", {" ", "2", "b", "a", "Query", "m"}, false, LEAF_Q, {}},
-        {"sign alone", {"-", "2", "b", "a", "Query", "m"}, false, LEAF_Q, {}},
-        {"count above int", {"99999999999", "2", "b", "a", "Query", "m"}, false, LEAF_Q, {}},
-        {"count one above int", {"2147483648", "2", "b", "a", "Query", "m"}, false, LEAF_Q, {}},
-        {"count below int", {"-2147483649", "2", "b", "a", "Query", "m"}, false, LEAF_Q, {}},
+        {"blank count", leafQWithCount(" "), false, LEAF_Q, {}},
+        {"sign alone", leafQWithCount("-"), false, LEAF_Q, {}},
+        {"count above int", leafQWithCount("99999999999"), false, LEAF_Q, {}},
+        {"count one above int", leafQWithCount("2147483648"), false, LEAF_Q, {}},
+        {"count below int", leafQWithCount("-2147483649"), false, LEAF_Q, {}},
         {"bad child count keeps its fields and siblings go on",
             Concat({{"2", "0", "", "", "", ""}, {"x", "2", "B", "D", "Insert", ""}, LEAF_DELETE, LEAF_Q}), false,
             Concat({{"2", "0", "", "", "", ""}, LEAF_INSERT, LEAF_DELETE}), LEAF_Q},
